The horizontal inset arithmetic in TWMeterSlider is written out more than once for both the level bar and the track highlight line, and float casts bury the track rectangles. Simplify this geometry so it can be adjusted safely, with the same layout and painting as today.

The level bar is inset from the inner slider by half the slider's height plus 2 pixels on either side. The present `meter->setBounds` call spells that out twice in different forms: `s / 2 + 2` for the left edge and `- 2 * (s / 2) - 4` for the width. Someone who changes the 2 must know to change the 4 as well, or the bar goes off centre. The highlight line has the same trouble: `c + k` appears in the start, the width and both sides of the `if`, where `x` sits on both sides and cancels out.

I want to name each inset once and derive the width from it. For the highlight line, the comparison `x + w - c - k > x + c + k` is the same as asking whether `w - 2 * (c + k)` is positive, so the width that gets drawn can also be the condition. The two rounded rectangles are computed wholly in integers and then cast one argument at a time. Building a `juce::Rectangle<int>` and calling `toFloat()` gives the same four floats and leaves the arithmetic readable.

I considered `Rectangle::reduced` for the track, but it clamps a negative size to zero, while the present code passes `w - 2 * c` through as it is. Constructing the rectangle from explicit values avoids that difference on a very narrow slider. The integer division has to stay inside the inset, so that odd heights truncate as they do now.

With a slider at x 22, 156 wide and 20 high, the bar gets x 34 and width 132 under both forms, since the inset is 12. For the highlight line at height 20, `c` is 10 and `k` is 2. A width of 24 gives a line width of 0 and draws nothing, as today, while a width of 25 draws one pixel. A test should pin the bar bounds for an even and an odd height, and the line at widths 24 and 25.

@@ -51,8 +51,8 @@
     // at x 22 and 156 wide puts the bar at x 34, y 8, 132 by 4.
     const auto x = slider->getX();
     const auto w = slider->getWidth();
-    const auto s = slider->getHeight();
-    meter->setBounds (x + s / 2 + 2, roundHalfUp (0.4 * h), w - 2 * (s / 2) - 4, roundHalfUp (0.2 * h));
+    const auto inset = slider->getHeight() / 2 + 2;
+    meter->setBounds (x + inset, roundHalfUp (0.4 * h), w - 2 * inset, roundHalfUp (0.2 * h));
 }
 
 void TWMeterSlider::paint (juce::Graphics& g)
@@ -66,8 +66,7 @@
     {
         const auto third = w / 3;
         const auto half = w / 2;
-        g.fillRoundedRectangle (static_cast<float> (third), static_cast<float> (half),
-                                static_cast<float> (w - 2 * third), static_cast<float> (s - 2 * half),
+        g.fillRoundedRectangle (juce::Rectangle<int> (third, half, w - 2 * third, s - 2 * half).toFloat(),
                                 static_cast<float> (third / 2));
         return;
     }
@@ -77,12 +76,14 @@
     const auto c = s / 2;
     const auto t = s / 3;
     const auto k = c / 4;
-    g.fillRoundedRectangle (static_cast<float> (x + c), static_cast<float> (t), static_cast<float> (w - 2 * c),
-                            static_cast<float> (s - 2 * t), static_cast<float> (k));
-    if (x + w - c - k > x + c + k)
+    const auto lineInset = c + k;
+    const auto lineWidth = w - 2 * lineInset;
+    g.fillRoundedRectangle (juce::Rectangle<int> (x + c, t, w - 2 * c, s - 2 * t).toFloat(),
+                            static_cast<float> (k));
+    if (lineWidth > 0)
     {
         g.setColour (juce::Colour (0xff505050));
-        g.fillRect (x + c + k, s - t, w - 2 * (c + k), 1);
+        g.fillRect (x + lineInset, s - t, lineWidth, 1);
     }
 }
 } // namespace corvane
